Splitting a signal into low and high bands handles scarce resources badly. If working memory runs out while one side is being set up, `splitBandWindows` can still filter the other side over the whole signal before it returns `filterUnavailable`. When no second thread can be started, it reads and mixes the whole signal twice, once per side.

A memory shortage should be reported before any filtering starts. Without a second thread, one pass over the mix should serve both sides. Band samples, the error returned and the use of two threads when available must stay as they are, because detection depends on them.

`runSide` does two jobs today. It allocates its own scratch block and filter state, and then it walks the mix from sample 0 to the last window's end, filtering each block and copying the windows' samples out. Both sides go through it: the high side inside `std::async`, the low side on the calling thread. Each side therefore takes its memory only after its own run has begun, and that is the cause of the late failure.

Suppose the high side's thread has started and the low side's `block` allocation throws `std::bad_alloc`. The exception unwinds past `highSide`, and the destructor of a future from `std::async` waits for its thread. The caller gets `filterUnavailable` only after the high side has filtered everything. The mirror case is no better: if the allocation fails on the high side's thread, the exception is stored in the future and appears at `highSide.get()`, after the low side has finished its whole run.

The size of the waste follows from the block length. Take a ten-minute signal at 44100 Hz with a window that ends at its last sample, so `end` is 26,460,000. With `kBlockFrames` at 65,536 that makes 404 blocks, the last one holding 48,992 samples. At present, a failed allocation on one side can cost all 404 blocks on the other side, and the result is then thrown away. With the memory taken first, the same failure costs no blocks at all.

The second weakness is in the path for a failed thread start. When `std::async` throws `std::system_error`, the low side runs to the end and then the high side starts again from sample 0. Each run calls `mix.read` for every block, so the channels are mixed twice. For one window of 200,000 samples that is 400,000 mixed samples where 200,000 would do. This path is also exposed to the late failure, since the high side allocates its block only after the low side is finished.

Both problems go away if a side's progress becomes a value that exists before the walk starts. I introduce `SideRun`, which holds the filter, the windows, the output, the scratch block, the filter state and the index `first`. Its `filterBlock` does the work for one block that has already been read. The caller decides who reads the mix and in what order the sides advance, which the present function cannot offer because the loop and the state are tied together inside it.

`splitBandWindows` then builds `lowRun` and `highRun` before it asks for a thread. Any `std::bad_alloc` from a block or a state is thrown while nothing is running, and the existing handler turns it into `filterUnavailable` as before. `std::async` may itself throw `std::bad_alloc` for its shared state, and that also happens before any filtering. After that point the walk allocates nothing, so I mark `filterBlock`, `runSide` and `runBothSides` as `noexcept`, which states the guarantee in the code.

I considered keeping the allocations in each side and adding an atomic flag that tells the other side to stop at its next block. That would shorten the wait, but it would still start work that cannot succeed, and it would add shared state between two loops that are otherwise independent. It would also do nothing for the double read. Allocating first is simpler and solves the problem at its source.

With two threads, each side keeps reading the mix for itself. Sharing one read between the threads would need a handover at every block, and the sides would have to wait for each other. That is a poor trade against the cost of a channel sum. Without a second thread there is nothing to synchronise, so `runBothSides` reads a block into the low side's scratch, copies it to the high side's scratch and filters both. The copy is necessary because `filter.process` works in place and overwrites its input.

The samples must remain identical to the last bit. Each side still starts from `initialState()`, still receives consecutive blocks of the same lengths from sample 0, and still carries its state from one block to the next. Advancing the two sides alternately cannot change either result, because they share no state and write to different vectors. The pointer to member `band` selects `low` or `high` where the `lowSide` flag did so before.

A window that crosses a block boundary shows that the copying is unaffected. For a window with start 65,000 and length 1,000, `end` is 66,000. The first block gives samples 65,000 to 65,535, which is 536 samples, and `first` stays at 0 because the window is not complete. The second block has a count of 464 and fills the rest, after which `first` becomes 1. Present and new code take the same steps here. An empty window list still returns early, before `windows.back()` is used.

Lifetimes need some care, since the lambda refers to `highRun`, `mix` and `end`. Both runs and `end` are declared before `highSide`, so they are destroyed after it, and the future's destructor joins the thread if `get()` is somehow not reached. The old comment says that the low side may throw, which will no longer be true, so it has to be reworded. The comment in the `std::system_error` handler must change as well, because the sides no longer run one after the other there.

There are two costs. The path without a second thread now holds two scratch blocks at once instead of one at a time, at most 256 KiB more, which is small and equals what the two-thread path already uses. Also, both filter states are now allocated on the same thread, so their small arrays may lie close together in memory. If `process` wrote them at every sample, the two threads could contend for a cache line. It probably keeps them in local variables during a block, but that still has to be checked with a timing comparison.

Tests should pin down that the windows match a split of the whole mixdown exactly, with a signal longer than 65,536 samples and windows that cross a block boundary, overlap or have zero length. The path without a thread and the allocation failure are harder to reach. A test binary could replace the global `operator new` so that allocations of one scratch block's size fail, and check for `filterUnavailable`. Limiting the process's thread count would exercise `runBothSides`, whose output should equal the two-thread output bit for bit.

@@ -51,27 +51,55 @@
 // Samples filtered per block; the windows' samples are copied out of each block as it passes.
 constexpr int64_t kBlockFrames = 1 << 16;
 
-// One side's filter run over the mix up to the last window's end, filling that side of every window.
-void runSide(const BiquadCascade& filter, const ChannelMix& mix, const std::vector<SampleWindow>& windows,
-             std::vector<BandWindow>& out, bool lowSide) {
-    const int64_t end = windows.back().start + windows.back().length;
-    std::vector<float> block(static_cast<size_t>(std::min(kBlockFrames, end)));
-    BiquadCascade::State state = filter.initialState();
+// One side's filter on its way over the mix, filling that side of every window. It holds all the memory
+// the filtering needs, so once it is built the run cannot fail.
+struct SideRun {
+    const BiquadCascade& filter;
+    const std::vector<SampleWindow>& windows;
+    std::vector<BandWindow>& out;
+    std::vector<float> BandSignals::*band; // the side of each window that is filled
+    std::vector<float> block;              // one block of the mix, filtered in place
+    BiquadCascade::State state;
     size_t first = 0; // the first window not yet filled to its end
-    for (int64_t at = 0; at < end; at += kBlockFrames) {
-        const int64_t count = std::min(kBlockFrames, end - at);
-        mix.read(at, count, block.data());
+
+    // Filters the `count` samples in `block`, which start at sample `at` of the mix, and copies the
+    // windows' share of them out. Blocks come in order, from sample 0 on.
+    void filterBlock(int64_t at, int64_t count) noexcept {
         filter.process(state, block.data(), static_cast<size_t>(count));
         for (size_t w = first; w < windows.size() && windows[w].start < at + count; ++w) {
             const int64_t from = std::max(windows[w].start, at);
             const int64_t to = std::min(windows[w].start + windows[w].length, at + count);
-            std::vector<float>& side = lowSide ? out[w].bands.low : out[w].bands.high;
+            std::vector<float>& side = out[w].bands.*band;
             if (from < to)
                 std::copy(block.begin() + (from - at), block.begin() + (to - at),
                           side.begin() + (from - windows[w].start));
             if (w == first && windows[w].start + windows[w].length <= at + count) ++first;
         }
     }
+};
+
+// Calls f(at, count) for each consecutive block of samples [0, end); the last may be short.
+template <typename F> void forEachBlock(int64_t end, F&& f) {
+    for (int64_t at = 0; at < end; at += kBlockFrames) f(at, std::min(kBlockFrames, end - at));
+}
+
+// One side alone, reading the mix for itself: the work of each thread when there are two.
+void runSide(SideRun& run, const ChannelMix& mix, int64_t end) noexcept {
+    forEachBlock(end, [&](int64_t at, int64_t count) {
+        mix.read(at, count, run.block.data());
+        run.filterBlock(at, count);
+    });
+}
+
+// Both sides in step on the calling thread, with each block of the mix read once for the two of them.
+void runBothSides(SideRun& low, SideRun& high, const ChannelMix& mix, int64_t end) noexcept {
+    forEachBlock(end, [&](int64_t at, int64_t count) {
+        mix.read(at, count, low.block.data());
+        // Filtering is in place, so the high side needs its own copy before the low side runs.
+        std::copy_n(low.block.begin(), count, high.block.begin());
+        low.filterBlock(at, count);
+        high.filterBlock(at, count);
+    });
 }
 
 } // namespace
@@ -94,19 +122,27 @@
             out.push_back({window.start, {std::vector<float>(length), std::vector<float>(length)}});
         }
         if (windows.empty()) return out;
+        const int64_t end = windows.back().start + windows.back().length;
+        const auto blockLength = static_cast<size_t>(std::min(kBlockFrames, end));
+        // Both sides take their memory here, so a shortage is reported before any filtering starts.
+        SideRun lowRun{*low, windows, out, &BandSignals::low, std::vector<float>(blockLength),
+                       low->initialState()};
+        SideRun highRun{*high, windows, out, &BandSignals::high, std::vector<float>(blockLength),
+                        high->initialState()};
         // Each side is one serial recurrence over the signal, so the sides are the natural unit of
-        // parallel work. A future from std::async joins its thread even when the low side throws.
+        // parallel work. Both runs outlive the future, whose destructor joins the thread.
         std::future<void> highSide;
         try {
-            highSide = std::async(std::launch::async, [&] { runSide(*high, mix, windows, out, false); });
+            highSide = std::async(std::launch::async, [&] { runSide(highRun, mix, end); });
         } catch (const std::system_error&) {
-            // No second thread to be had: the sides run one after the other.
+            // No second thread to be had: both sides run in step on this one.
         }
-        runSide(*low, mix, windows, out, true);
-        if (highSide.valid())
+        if (highSide.valid()) {
+            runSide(lowRun, mix, end);
             highSide.get();
-        else
-            runSide(*high, mix, windows, out, false);
+        } else {
+            runBothSides(lowRun, highRun, mix, end);
+        }
     } catch (const std::bad_alloc&) {
         return TransientError::filterUnavailable();
     }
